Stepping goes wrong when one debug program runs while another is still in the middle of its own run. A step pending in the outer program can stop at a statement of the inner one and report that line as its own. Stepping or continuing in the inner program also discards the outer program's step, so the outer one runs on without stopping. A step should only stop the program it was asked of, and it should still be pending when an inner run ends. Otherwise the debugger shows wrong lines and loses the user's place.

The pending step lives in two places. Each TDBZofProgram keeps its own step_ and stepDepth_, but whether a statement looks at a step at all depends on zofdetail::gStepping, one pointer for the whole thread. StepNext writes that pointer unconditionally: the program itself for Into or Over, null for None. Nothing ties the pointer to the program whose statements are actually executing.

That is fine while only one program runs. However, a run lets pending messages through every 100 ms, so a second debug program can probably be started from a message handler, or by something a statement calls, while the first is still inside Run. Run itself only refuses to re-enter the same program, so a different one goes ahead with gStepping still naming the outer program.

The first symptom is a stop in the wrong program. Say program A is paused at line 5 at depth 0, the user asks for Into, and the statement on line 5 makes program B run. B's first statement is on line 3. StepHit takes its program from gStepping, which is A, and computes the depth from A's stack. Into stops at any depth, so A is the one that pauses, and Pause sends a TLineMessage with A as sender and line 3, which is a line of B.

The second symptom is a lost step. Say A steps Over from line 5, so its stepDepth_ is 0, and B runs inside the call. B reaches its own breakpoint and the user continues, which the command line dialog turns into StepNext with None on B. That sets gStepping to null although the step belonged to A. When A gets to line 6 at depth 0 it should stop, but gStepping is null and A runs on, even though its step_ still says Over. Asking B for Into loses A's step as well: the pointer moves to B, and the guard in Run sets it to null when B finishes.

The cause is that StepNext treats the thread pointer as the record of the step, while the real record is step_ in each program. I want gStepping to be derived instead: it names the program of the innermost run on this thread, and only when that program has a step pending. To know the innermost run I need a second thread-local pointer, gRunning, which can stay private to this file.

With that, StepNext always records the step in its own program and touches gStepping only when that program is the innermost one running. Run takes a scope object in place of the present guard. On entry it makes the program the running one and sets gStepping from its step_. On exit it ends that program's step, as the guard does for a step still pending, then makes the outer program current again and sets gStepping from the outer program's step_. Because this happens in a destructor, it also holds when an exception leaves Run.

Saving gStepping on entry to Run and restoring it on exit would be smaller, but it misses a step asked of A while B is running: StepNext would still point gStepping at A, and B's next statement would act on it. Checking in StepHit whether the statement belongs to the program would probably need a walk up the owners for each statement during a step. The derived pointer leaves the check in DebugRun as it is, a single test of gStepping.

In the two examples, entering B sets gStepping to null because B has no step. In the first, B's line 3 therefore runs without a stop, and A stops at line 6 once control returns to it. In the second, continuing B leaves gStepping null, and the end of B's run finds Over in A's step_ and points gStepping back at A. At line 6 the depth 0 is not greater than stepDepth_ 0, so A stops there.

The order at the start of Run matters. The RunStart message still goes out before the program becomes the running one, and a step its receiver asks for is stored in step_ and picked up on entry. The same goes for a step asked for before Run is called: it waits for that program's own run, and another program run in between does not see it. One visible consequence is that None on one program no longer cancels a step pending in another. Pause can now end the old step without comparing pointers first, since StepNext affects only its own program.

A test should run B from within a statement of A, with A stepping Into, and check that the line messages sent by A carry only A's lines. A second should step A over a call in which B pauses and is continued, and check that A still stops after the call. Repeating that with B stepped instead of continued covers the overwritten pointer. A step asked for in the RunStart handler should still stop at the first statement.

@@ -2,9 +2,11 @@
  * Pauses a running Zof program at breakpoints and steps, and reports its progress to a receiver
  * element. DebugRun in each debug node calls Hit or StepHit before the node's own work; either can
  * lead to TDBZofProgram::Pause, which sends the line, waits in Suspend and throws ZofStopped when
- * a stop was asked for meanwhile. StepNext, called during that wait, arms the thread-wide
- * gStepping pointer for the statements that follow. ZofStepHold then keeps the step from stopping
- * again at statements nested on the same line.
+ * a stop was asked for meanwhile. StepNext, called during that wait, records the step in its
+ * program. The thread-wide gStepping pointer, which the statements test, names the program of the
+ * innermost run and only while that one has a step pending, so programs run inside one another
+ * keep their steps apart. ZofStepHold then keeps the step from stopping again at statements nested
+ * on the same line.
  */
 #include "script/structured/zofdebug.h"
 #include "core/elements/classbuilder.h"
@@ -52,6 +54,12 @@
 constinit thread_local TDBZofProgram* gStepping = nullptr;
 }  // namespace zofdetail
 
+namespace {
+// The debug program whose run is the innermost one on this thread; null while none runs. A run lets
+// messages through, so one program can start while another is in the middle of its own run.
+constinit thread_local TDBZofProgram* gRunning = nullptr;
+}  // namespace
+
 // Depth counts calls: at CallDepth 0 a plain statement pauses at depth 0, a procedure's entry at 0
 // + 1 = 1. A step over from that statement therefore runs past the entry, while one from the entry
 // stops in the body.
@@ -61,8 +69,9 @@
   return program;
 }
 
-// Needs a pending step, as gStepping is used unchecked; DebugRun tests it first. A null return
-// leaves the step pending for a later statement.
+// Needs a pending step, as gStepping is used unchecked; DebugRun tests it first. It names the
+// program of the innermost run, so the step and the stack read here are those of the program this
+// statement runs in. A null return leaves the step pending for a later statement.
 TDBZofProgram* ZofDebugStep::StepHit(bool& passed) {
   TDBZofProgram* program = zofdetail::gStepping;
   const int depth = program->GetStack()->CallDepth + DepthInside();
@@ -101,12 +110,12 @@
   return DepthInside() ? dynamic_cast<const TZofProc*>(this) : nullptr;
 }
 
-// None clears the thread's pointer whichever program set it, so Pause and the guard in Run compare
-// it with themselves first.
+// The step is this program's alone. While another program's run is the innermost, or none runs, the
+// thread's pointer stays as it is; Run sets it from step_ once this program's statements are next.
 void TDBZofProgram::StepNext(StepKind kind) {
   step_ = kind;
   stepDepth_ = pausedDepth_;
-  zofdetail::gStepping = kind == StepKind::None ? nullptr : this;
+  if (gRunning == this) zofdetail::gStepping = kind == StepKind::None ? nullptr : this;
 }
 
 bool TDBZofProgram::StepStopsAt(int callDepth) const {
@@ -136,7 +145,7 @@
   } left{entering_};
   // The old step must end before the message goes out: a StepNext made by the receiver or in
   // OnSuspend would otherwise be wiped.
-  if (zofdetail::gStepping == this) StepNext(StepKind::None);
+  StepNext(StepKind::None);
   SendDebug(new TLineMessage(ToMessageCode(ZofDebugCode::Line), this, line));
   Suspend();
   if (GetBreakWork()) throw ZofStopped{};
@@ -160,16 +169,25 @@
 
 ZofRunOutcome TDBZofProgram::Run() {
   if (Running()) return ZofRunOutcome::Failed;
-  // Sent before the guard and the base run, so a step the receiver asks for here is still pending
-  // at the first statement.
+  // Sent before the scope and the base run: a step the receiver asks for here is kept in step_,
+  // and the scope makes it pending for the first statement.
   SendDebug(new TFenraMessage(ToMessageCode(ZofDebugCode::RunStart), this, nullptr, nullptr));
-  struct StepGuard {
+  struct RunScope {
     TDBZofProgram* self;
-    // A step left pending must not stop the next run of another program.
-    ~StepGuard() {
-      if (zofdetail::gStepping == self) self->StepNext(StepKind::None);
+    // The program whose run this one interrupts; it can't end before this run does.
+    TDBZofProgram* outer = gRunning;
+    explicit RunScope(TDBZofProgram* p) : self(p) { MakeInnermost(self); }
+    // A step left pending must not stop the next run of this program, while one the outer program
+    // waits for goes on from here.
+    ~RunScope() {
+      self->StepNext(StepKind::None);
+      MakeInnermost(outer);
     }
-  } guard{this};
+    static void MakeInnermost(TDBZofProgram* p) {
+      gRunning = p;
+      zofdetail::gStepping = p && p->step_ != StepKind::None ? p : nullptr;
+    }
+  } scope(this);
   holding_ = false;
   return TZofProgram::Run();
 }
